Clean up how a snapshot button drops its pattern onto another one. Today the step between a snapshot's index and the number carried by the drag is written out by hand at both ends, and the count of twelve snapshots is stated in one place and taken from an array's size in another. `itemDropped` also mixes its decisions with the colours, size and launch of the question box. I want each of these rules stated once and the drag and drop handlers short enough to read at a glance. Dragging, highlighting and the copy question must behave as they do now.

The drag carries a snapshot as a number counted from 1, so that 0 can stand for a source without a snapshot. `mouseDrag` writes that number as `snapshotIndex + 1`, and `itemDropped` undoes it with `sourceSnapshot (details) - 1`. The two expressions are inverses of each other, but nothing in the code ties them together. Someone who changes one has to remember the other, and only comments point that out.

The number of snapshots has the same weakness. `snapshotLetter` checks its index against a literal 12, while `itemDropped` checks the dragged index against `snapshotLetters.size()`. The constructor needs a comment to explain that the size of an array of strings doubles as the bound for a drop. Both bounds are 12 today, so nothing goes wrong, but the range is really one fact about the buttons and should have one name.

The third problem is the shape of `itemDropped`. What it has to decide is small: ignore a drop of a snapshot on itself, ask if the source names a real snapshot, then clear the highlight. Around that sit six colour arguments, a nested editor lookup, the size calculation, the launch of the call-out box and three settings on that box. The last statement of the function, which clears the highlight, is far from the condition it belongs to.

I put the shared pieces into the anonymous namespace that already holds `snapshotLetter`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private access. They work with a `juce::Component`, the public `copyQuestion` and the public nested `NqConfirmWndw`. Keeping them local means that the class interface does not move, and the tests that call `copyQuestion` and `pressIsLongEnough` are unaffected.

For the numbering I use a pair of one-line functions, `toDragNumber` and `toSnapshotIndex`, placed next to each other under one comment, with `noSnapshotNumber` as the name for 0. I considered carrying the plain index and using -1 for "none", which would remove the conversion altogether. That would change the value stored under `snapIndexProperty`, though, and the class documents that number as 1 to 12 with 0 for none. A refactor should not change what the property holds.

`snapButtonCount` becomes the one place that says twelve, and `isSnapshotIndex` is the one range check. `snapshotLetter` and `itemDropped` both call it. The array type in the class still has its own size, which I cannot derive from a constant in this namespace, so the constructor gets a `static_assert` comparing the two. If one of them changes without the other, the build stops instead of the loop writing past the array or leaving entries empty. The constructor still fills the array exactly as before.

Dragging the button with index 2 onto the button with index 0 shows that the normal path is the same. Under the present lines `mouseDrag` stores 3, `itemDropped` computes 3 - 1 = 2, finds that 2 differs from 0 and lies below 12, and opens the question for 2 into 0. Under the new lines `toDragNumber (2)` stores 3, `toSnapshotIndex (3)` gives 2, `isSnapshotIndex (2)` is true, and `showCopyQuestion` receives 2 and 0. The text is "Copy Snapshot from C into A ?" both times.

A source without the property is the other interesting input. `sourceSnapshot` returns 0, so the index is -1, which cannot equal a button's own index. The range check then fails, no question opens, and the highlight is cleared. The new code takes the same steps, with `noSnapshotNumber` in place of the bare 0. A stray number such as 13 would become index 12, which is also refused before and after. `itemDragEnter` keeps its strict greater-than comparison, so what lights up during a drag does not change either.

The drop of a snapshot on itself needs care, because that branch returns before the highlight is cleared. Merging the two conditions into one would be tempting, but then such a drop would reach `setState`, which it does not do now. I keep the early return separate and in front, so this case ends exactly where it ends today.

There is one small difference in order inside the question code. Today the window object is built first and the editor is looked up afterwards, so a button outside an editor builds a window only to destroy it again. `showCopyQuestion` looks up the editor first and returns if there is none. In both versions no box appears and `itemDropped` goes on to clear the highlight, so the user sees no change; the throwaway window is simply not made.

The question's colours are only two values, used three times each: 0xff202020 and 0xffdddddd. With two local `Colour` variables, `dark` and `light`, the argument list reads dark, light, dark, light, light, dark, which matches the present order of background, title, button, button on, text off and text on. The box background uses the same dark value, and the outline keeps 0xff707070, which appears once and stays a literal. The size factors stay as they are, so an editor 1000 wide still gives 170 by 80.

The drag image moves into `dragImageOf`, together with the comment on why the snapshot is converted to ARGB before fading. `mouseDrag` then sets the property and starts the drag, in that order as before. The fade stays at 0.9, the image scale stays at 1.0, and the final `false` argument to `startDragging` is untouched. Because `startDragging` takes the image as an argument, building it in the call is equivalent to building it in a local variable just above.

The comment at the top of the file says that `itemDropped` turns the number back into an index. That would be only half true afterwards, so I reword it to name the two conversion functions and to say that `showCopyQuestion` only asks. The constructor's comment about the array size being the drop bound would be wrong as well, and the assertion replaces it. The remark that the component handed over is the drop target, not the dragged button, still matters for finding the editor later, so it moves along with the code.

Existing tests should pass without being touched. If I were to pin this down further, I would check that a drag from index 2 leaves 3 in the property, that a drop from a source without a number opens no box and returns the button to `buttonNormal`, and that a drop from index 2 on index 0 inside an editor opens a window whose `getFromIndex` is 2 and `getToIndex` is 0. A drop on the same snapshot should open nothing. These cases cover both directions of the conversion and both ways a drop can be refused.

@@ -2,8 +2,9 @@
  * Turns a press held for more than 200 ms into a drag that carries a snapshot number, and a drop
  * on another such button into a question whose "OK" copies the pattern. The number travels as a
  * property of the dragged component, counted from 1 so that 0 can mean "none": mouseDrag writes
- * it, sourceSnapshot reads it, and itemDropped turns it back into an index from 0. Nothing is
- * copied during the drop itself; that waits for buttonChosen.
+ * it and sourceSnapshot reads it, while toDragNumber and toSnapshotIndex convert between it and
+ * the index from 0. Nothing is copied during the drop itself: showCopyQuestion only asks, and the
+ * copy waits for buttonChosen.
  */
 #include "gui/editor/SnapButtonBase.h"
 
@@ -13,12 +14,81 @@
 
 namespace
 {
+    // The buttons "A" to "L".
+    constexpr int snapButtonCount = 12;
+
+    // What a drag source without a snapshot carries.
+    constexpr int noSnapshotNumber = 0;
+
+    // The two colours of the copy question; the box around it shares the dark one.
+    constexpr juce::uint32 questionDarkArgb = 0xff202020;
+    constexpr juce::uint32 questionLightArgb = 0xffdddddd;
+
+    bool isSnapshotIndex (int index)
+    {
+        return juce::isPositiveAndBelow (index, snapButtonCount);
+    }
+
+    // A drag carries the index plus one: button "C" has index 2 and carries 3. The way back turns
+    // noSnapshotNumber into -1, which isSnapshotIndex refuses.
+    int toDragNumber (int index)
+    {
+        return index + 1;
+    }
+
+    int toSnapshotIndex (int dragNumber)
+    {
+        return dragNumber - 1;
+    }
+
     // 0 gives "A" and 11 gives "L"; an index outside 0 to 11 gives an empty string instead of some
     // other character.
     juce::String snapshotLetter (int index)
     {
-        return juce::isPositiveAndBelow (index, 12) ? juce::String::charToString ((juce::juce_wchar) ('A' + index))
-                                                    : juce::String();
+        return isSnapshotIndex (index) ? juce::String::charToString ((juce::juce_wchar) ('A' + index))
+                                       : juce::String();
+    }
+
+    // The slightly faded picture of a button that follows the mouse.
+    juce::ScaledImage dragImageOf (juce::Component& source)
+    {
+        // Fading needs an alpha channel, which a snapshot of an opaque component lacks, hence the
+        // conversion to ARGB first.
+        auto image = source.createComponentSnapshot (source.getLocalBounds(), true, 1.0f)
+                         .convertedToFormat (juce::Image::ARGB);
+        image.multiplyAllAlphas (0.9f);
+
+        return juce::ScaledImage (image, 1.0);
+    }
+
+    // Opens the copy question in a call-out box at the drop target and returns at once; outside an
+    // editor it does nothing.
+    void showCopyQuestion (juce::Component& target, int fromIndex, int toIndex)
+    {
+        auto* editor = target.findParentComponentOfClass<NQVantorAudioProcessorEditor>();
+
+        if (editor == nullptr)
+            return;
+
+        const juce::Colour dark (questionDarkArgb);
+        const juce::Colour light (questionLightArgb);
+
+        // The component handed over is the drop target, not the dragged button; buttonChosen uses
+        // it to find the editor.
+        auto window = std::make_unique<SnapButtonBase::NqConfirmWndw> (
+            fromIndex, toIndex, &target, SnapButtonBase::copyQuestion (fromIndex, toIndex), dark, light, dark, light,
+            light, dark);
+
+        // The question scales with the editor: at a width of 1000 it is 170 by 80.
+        const auto w = (float) editor->getWidth();
+        window->setSize ((int) (0.17f * w), (int) (0.08f * w));
+
+        // The call-out box now owns the window and deletes it when it is dismissed.
+        auto& box = juce::CallOutBox::launchAsynchronously (
+            std::move (window), editor->getLocalArea (&target, target.getLocalBounds()), editor);
+        box.setColour (juce::BubbleComponent::backgroundColourId, dark);
+        box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff707070));
+        box.setAlwaysOnTop (true);
     }
 }
 
@@ -61,8 +131,10 @@
 //==============================================================================
 SnapButtonBase::SnapButtonBase (int index) : snapshotIndex (index)
 {
-    // The size of this array is also the bound that itemDropped checks a dragged number against.
-    for (int i = 0; i < (int) snapshotLetters.size(); ++i)
+    static_assert (std::tuple_size_v<decltype (snapshotLetters)> == (size_t) snapButtonCount,
+                   "There is one letter for each snapshot button");
+
+    for (int i = 0; i < snapButtonCount; ++i)
         snapshotLetters[(size_t) i] = snapshotLetter (i);
 }
 
@@ -118,24 +190,17 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
-    // Button "C" has index 2 and stores 3.
-    getProperties().set (snapIndexProperty, snapshotIndex + 1);
-
-    // Fading needs an alpha channel, which a snapshot of an opaque component lacks, hence the
-    // conversion to ARGB first.
-    auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-    image.multiplyAllAlphas (0.9f);
-
-    container->startDragging (dragDescription, this, juce::ScaledImage (image, 1.0), false);
+    getProperties().set (snapIndexProperty, toDragNumber (snapshotIndex));
+    container->startDragging (dragDescription, this, dragImageOf (*this), false);
 }
 
 //==============================================================================
 int SnapButtonBase::sourceSnapshot (const SourceDetails& details)
 {
     if (auto* source = details.sourceComponent.get())
-        return (int) source->getProperties().getWithDefault (snapIndexProperty, 0);
-
-    return 0;
+        return (int) source->getProperties().getWithDefault (snapIndexProperty, noSnapshotNumber);
+
+    return noSnapshotNumber;
 }
 
 bool SnapButtonBase::isInterestedInDragSource (const SourceDetails& details)
@@ -146,7 +211,7 @@
 
 void SnapButtonBase::itemDragEnter (const SourceDetails& details)
 {
-    if (sourceSnapshot (details) > 0)
+    if (sourceSnapshot (details) > noSnapshotNumber)
         setState (juce::Button::buttonOver);
 }
 
@@ -157,38 +222,14 @@
 
 void SnapButtonBase::itemDropped (const SourceDetails& details)
 {
-    // A stored 3 becomes index 2; a source without a number becomes -1 and fails the range check
-    // below.
-    const auto from = sourceSnapshot (details) - 1;
-    const auto to = snapshotIndex;
-
-    if (from == to)
+    const auto from = toSnapshotIndex (sourceSnapshot (details));
+
+    if (from == snapshotIndex)
         return;
 
     // A source without a snapshot number names no snapshot to copy.
-    if (juce::isPositiveAndBelow (from, (int) snapshotLetters.size()))
-    {
-        // The component handed over is this drop target, not the dragged button; buttonChosen uses
-        // it to find the editor.
-        auto window = std::make_unique<NqConfirmWndw> (from, to, this, copyQuestion (from, to), juce::Colour (0xff202020),
-                                                       juce::Colour (0xffdddddd), juce::Colour (0xff202020),
-                                                       juce::Colour (0xffdddddd), juce::Colour (0xffdddddd),
-                                                       juce::Colour (0xff202020));
-
-        if (auto* editor = findParentComponentOfClass<NQVantorAudioProcessorEditor>())
-        {
-            // The box scales with the editor: at a width of 1000 it is 170 by 80.
-            const auto w = editor->getWidth();
-            window->setSize ((int) (0.17f * (float) w), (int) (0.08f * (float) w));
-            // Returns at once; the call-out box now owns the window and deletes it when it is
-            // dismissed.
-            auto& box = juce::CallOutBox::launchAsynchronously (std::move (window),
-                                                                editor->getLocalArea (this, getLocalBounds()), editor);
-            box.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff202020));
-            box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff707070));
-            box.setAlwaysOnTop (true);
-        }
-    }
+    if (isSnapshotIndex (from))
+        showCopyQuestion (*this, from, snapshotIndex);
 
     // A drop is not followed by itemDragExit, so the highlight from itemDragEnter has to be
     // cleared here.
